Recall can be asked from the continuity meta, from a record map or from a prepared pool, and replies may depend on any of the three. The recall tests only ask from the meta, so a map or pool that ranks, filters or limits lines differently would go unnoticed. Shared and pinned recall in these tests should be checked from all three sources and have to agree. The tests should also pin down what a pool holds, that one pool can serve different queries and line limits, and that pinning a memory leads to a fresh pool.

The fixture's recall helper takes a meta, a query and options, and returns whatever resolveIvraSharedMemoryContext answers for the meta. The pinned test does the same with resolveIvraPinnedSharedMemoryContext: it hands over the meta and kNow. Both resolvers have two more overloads, one over a RecordMap and one over a RecallPool, and their declarations promise the same answer. Nothing in these tests holds them to that promise.

The gap matters because the pool is more than a wrapper. It stores the visible approved records, the pinned lines and records, and an index by line key whose pointers lead into its own records. It also has a mutable lineLists member that is filled the first time a given count is requested. Any of these can drift from the meta path without changing what the meta overload returns.

The most economical place to close the gap is the recall helper itself. If it builds a map and a pool from the same meta and puts the same question to all three overloads, each test that goes through it checks the agreement as well. The helper still returns the answer from the meta, so the assertions after a call to it keep their subject. Copying a few ranking tests for the other overloads would cover less and would leave two sets of expectations to maintain.

For the comparison I want more than the chosen texts. Two answers can list the same lines while their items carry different details, so expect_same compares lines first and then the JSON form of the whole context. Comparing lines separately gives a short failure message in the common case. A SCOPED_TRACE with the source name tells whether the record map or the recall pool disagreed, which would otherwise be unclear because both checks share one helper.

Exact equality is reasonable here, even for scores. Each overload receives the same records, query and options, and the fixture's clock is probably pinned to kNow through its environment. The map is built with kNow too, so no source sees a different time. A tolerance would only hide a real difference in the inputs to ranking.

The pinned resolver gets a matching helper, recall_pinned, and the existing pin order test calls it. That test sets maxLines to 6 and maxApproxTokens to 30, with pins at kNow - 10, kNow - 50 and kNow - 100. Today one call on the meta gives "Partner: Sam." and "Prefers short replies.", because the 400-character essay is skipped. With the helper, the map and the pool must produce those same two lines before the existing expectation is checked, so the skip over budget is covered for all three.

Agreement alone does not say what a pool contains, so I also want a direct test of it. I use five records: a nurse line updated at kNow - 3000, a sister line at kNow - 1000, a pinned preference at kNow - 5000, one hidden line and one pending line. The pool should hold the preference, then the sister line, then the nurse line. The preference is the oldest of the three, so only its pin can put it first. The pool's pinnedLines should hold just that preference.

The same test looks up byLineKey with keys made by ivraContinuityMemoryLineKey. The sister line must be found with its own text, and the hidden line must have no entry. I check the hidden line in the index as well as in records because a hidden line that could still be found by key would be a subtle leak. I leave the pool's lines member alone, since its order is not spelled out as clearly as that of records.

The helper builds a new pool for each question, so it cannot catch a fault that shows only on reuse. A separate test therefore keeps one pool over twelve sister lines and one nurse line, and asks it with limits 5, 2 and 5 again. Under each limit it asks both "sister maya" and "nurse". If the list stored for a limit of 5 were wrongly used for 2, or damaged by it, the answer would differ from the fresh one taken from the meta. The test also requires a non-empty result within the limit, so two empty answers cannot pass as agreement.

The last case concerns the pool attached to a stored memory. ivraRecallPoolOf is documented to keep the pool while its view is current, and to give a new one when the memory changes. I store two lines with persistIvraContinuityMeta, load the view and ask for its pool twice, expecting the same pointer. After pinIvraContinuityMemory on "Sister: Maya.", the newly loaded view must give another pool whose pinnedLines holds that line, while the first pool still has none.

I keep the first view and the first pool alive through that test on purpose. If they were released, a new pool could land at the same address and the pointer comparison would mean nothing. I also ask twice with one view instead of loading the view a second time, because the sharing of views belongs to the continuity store and is not what this test is about.

The rest is small. RecordMap and buildContinuityRecordMap come from memory/memory_extraction.h, which memory_recall.h already brings in, but the tests now use them by name, so I include that header directly. The opening comment says the fixture calls only the shared resolver and that other tests call the pinned one directly. That stops being true, so it has to describe the three sources and the pool tests. No production code has to change, because the declarations already promise the behaviour that these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored memory lines are chosen for a reply and how the semantic index behaves with no
  * embedding provider. The fixture wires an in-memory store, a fixed environment and an inline
- * scheduler into Services, builds continuity meta from approved records and calls
- * resolveIvraSharedMemoryContext; other tests call the pinned resolver, thread archive retrieval,
- * the preview builder and the semantic index functions directly. Ranking, budgets and filters are
- * asserted on the returned items and lines.
+ * scheduler into Services, builds continuity meta from approved records and asks the shared and the
+ * pinned resolver from the meta, a record map and a prepared pool, which must all agree; other
+ * tests call the recall pool, thread archive retrieval, the preview builder and the semantic index
+ * functions directly. Ranking, budgets and filters are asserted on the returned items and lines.
  */
 #include "memory/memory_recall.h"
 
@@ -12,6 +12,7 @@
 
 #include "frame/store/key_catalogue.h"
 #include "memory/continuity_store.h"
+#include "memory/memory_extraction.h"
 #include "memory/memory_words.h"
 #include "memory/semantic_index.h"
 #include "memory/thread_archive.h"
@@ -42,8 +43,28 @@
     return r;
   }
   static Json meta_of(const Json& records) { return Json{{"version", 5}, {"memoryRecords", records}}; }
+  static void expect_same(const SharedContext& actual, const SharedContext& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.to_json(), expected.to_json());
+  }
+  // Both helpers return the answer from the meta, after checking that a record map and a prepared
+  // pool of the same meta give the same one.
+  static SharedContext recall_pinned(const Json& meta, const SharedContextOptions& options) {
+    RecordMap map = buildContinuityRecordMap(meta, kNow);
+    auto pool = buildIvraRecallPool(meta, map);
+    SharedContext context = resolveIvraPinnedSharedMemoryContext(meta, options, kNow);
+    expect_same(resolveIvraPinnedSharedMemoryContext(map, options, kNow), context, "record map");
+    expect_same(resolveIvraPinnedSharedMemoryContext(*pool, options, kNow), context, "recall pool");
+    return context;
+  }
   SharedContext recall(const Json& meta, const std::string& query, SharedContextOptions options = {}) {
-    return resolveIvraSharedMemoryContext(services, meta, query, options);
+    RecordMap map = buildContinuityRecordMap(meta, kNow);
+    auto pool = buildIvraRecallPool(meta, map);
+    SharedContext context = resolveIvraSharedMemoryContext(services, meta, query, options);
+    expect_same(resolveIvraSharedMemoryContext(services, meta, map, query, options), context, "record map");
+    expect_same(resolveIvraSharedMemoryContext(services, meta, pool, query, options), context, "recall pool");
+    return context;
   }
 };
 
@@ -126,8 +147,48 @@
   // Pins come newest first: pinnedAt kNow - 10, then - 50, then - 100. The 400-character essay
   // does not fit 30 tokens and is skipped, yet the shorter line after it still fits, so this
   // resolver skips over budget instead of stopping.
-  auto context = resolveIvraPinnedSharedMemoryContext(meta, options, kNow);
+  auto context = recall_pinned(meta, options);
   EXPECT_EQ(context.lines, (std::vector<std::string>{"Partner: Sam.", "Prefers short replies."}));
+}
+
+TEST_F(RecallTest, PoolHoldsVisibleApprovedRecordsPinnedFirstThenNewest) {
+  Json meta = meta_of({record("Works as a nurse.", {{"updatedAt", kNow - 3000}}),
+                       record("Sister: Maya.", {{"updatedAt", kNow - 1000}}),
+                       record("Prefers short replies.",
+                              {{"priority", "pinned"}, {"pinnedAt", kNow - 10}, {"updatedAt", kNow - 5000}}),
+                       record("Sister Ana is a doctor.", {{"hidden", true}}),
+                       record("Sister Eva is pregnant.", {{"approvalStatus", "pending_approval"}})});
+  auto pool = buildIvraRecallPool(meta, buildContinuityRecordMap(meta, kNow));
+  std::vector<std::string> texts;
+  for (const auto& kept : pool->records) texts.push_back(kept.text);
+  // The pinned line is the oldest of the three, so only its pin puts it first.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Prefers short replies.", "Sister: Maya.", "Works as a nurse."}));
+  EXPECT_EQ(pool->pinnedLines, std::vector<std::string>{"Prefers short replies."});
+  const std::string sister = ivraContinuityMemoryLineKey("Sister: Maya.");
+  ASSERT_EQ(pool->byLineKey.count(sister), 1u);
+  EXPECT_EQ(pool->byLineKey.at(sister)->text, "Sister: Maya.");
+  EXPECT_EQ(pool->byLineKey.count(ivraContinuityMemoryLineKey("Sister Ana is a doctor.")), 0u);
+}
+
+TEST_F(RecallTest, OnePoolServesDifferentLimitsAndQueries) {
+  Json records = Json::array({record("Works as a nurse.")});
+  for (int i = 0; i < 12; ++i) {
+    std::string n = std::to_string(i);
+    records.push_back(record("Sister Maya sent gift" + n + "a, song" + n + "b and card" + n + "c."));
+  }
+  Json meta = meta_of(records);
+  auto pool = buildIvraRecallPool(meta, buildContinuityRecordMap(meta, kNow));
+  SharedContextOptions options;
+  // The pool keeps line lists by count, so going back to 5 after 2 must not meet a wrong list.
+  for (size_t limit : {5u, 2u, 5u}) {
+    options.maxLines = limit;
+    for (const char* query : {"sister maya", "nurse"}) {
+      auto context = resolveIvraSharedMemoryContext(services, meta, pool, query, options);
+      expect_same(context, resolveIvraSharedMemoryContext(services, meta, query, options), query);
+      EXPECT_FALSE(context.items.empty()) << query;
+      EXPECT_LE(context.items.size(), limit) << query;
+    }
+  }
 }
 
 TEST_F(RecallTest, ThreadChunkRetrievalIsCountedOnTheArchive) {
@@ -150,6 +211,22 @@
   // A query of only spaces and a thread with no archive both yield nothing.
   EXPECT_TRUE(getRelevantIvraArchiveChunkSummaries(services, "t1", "   ").empty());
   EXPECT_TRUE(getRelevantIvraArchiveChunkSummaries(services, "none", "chemistry").empty());
+}
+
+TEST_F(RecallTest, ViewKeepsItsPoolUntilALineIsPinned) {
+  Json meta = meta_of({record("Sister: Maya."), record("Works as a nurse.")});
+  ASSERT_TRUE(persistIvraContinuityMeta(services, meta).ok());
+  // The first view and pool stay alive to the end, so a new pool cannot reuse their address.
+  auto before = loadIvraContinuityView(services).value();
+  auto pool = ivraRecallPoolOf(services, before);
+  EXPECT_EQ(ivraRecallPoolOf(services, before).get(), pool.get());
+
+  ASSERT_TRUE(pinIvraContinuityMemory(services, "Sister: Maya.").ok());
+  auto after = loadIvraContinuityView(services).value();
+  auto fresh = ivraRecallPoolOf(services, after);
+  EXPECT_NE(fresh.get(), pool.get());
+  EXPECT_TRUE(pool->pinnedLines.empty());
+  EXPECT_EQ(fresh->pinnedLines, std::vector<std::string>{"Sister: Maya."});
 }
 
 TEST_F(RecallTest, PreviewListsThreadThenSharedLinesOncePerKey) {
